The multipart benchmark for subListSet2 gives every part 40 lines of base64, so the time is spread over large contents and a cost that grows with the number of parts is hard to notice. We also want the same two sizes measured on a message made of many small parts, so that a quadratic cost per part shows up. The existing benchmark names and inputs should stay as they are.

The multipart input puts 40 base64 lines into every part, whatever the requested size. The number of parts does grow with the size, but slowly, because each one uses up so much of it. subListSet2 shortens the RETR response in place and collects the attachment names of the row, and both are work per part. If removing one part moved the rest of the response, or finding one rescanned what came before, the cost would grow with the square of the part count. With so few parts, that term can stay small beside the linear pass over the contents, and the fitted complexity may still look linear.

The remedy is to make the part count large for the same number of bytes. The function that builds the input already has the right mix of unnamed text/html and named application/pdf parts, so I make the number of lines per part a parameter instead of copying the MIME text into a second builder. `BM_SubListSet2` takes a function of one `qsizetype`, so two thin functions fix the value: `multipartResponse` passes 40 and `smallPartsResponse` passes 1. I prefer this to adding another argument to the benchmark, because that would change its signature and the names under which results are compared.

For a size of 1000000, the present loop appends 40 base64 lines after each part header. With one line per part, the contents of a part shrink to a fortieth, while its delimiter and headers stay the same. The same size then holds probably about twenty times as many parts. About half of them are named, so the list of attachment names grows with the size as well.

`multipartResponse` keeps its name and yields the same text as before, so earlier figures for it remain comparable. The new input is registered with the same two sizes, unit and `Complexity()` call, which lets the two shapes be read side by side. There is no assertion to add here: what matters is that the fit for the small parts stays linear, and whether it does today still has to be checked by running it.

@@ -24,8 +24,9 @@
 }
 
 // A text part followed by unnamed and named parts until the size is reached: every part
-// delimiter is visited, only the first 5000 characters are kept.
-QString multipartResponse(qsizetype size)
+// delimiter is visited, only the first 5000 characters are kept. Each of the parts that
+// follow the text carries `linesPerPart` lines of base64.
+QString partsResponse(qsizetype size, int linesPerPart)
 {
     QString r = kHeader + QStringLiteral("Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
                                          "This is a multi-part message in MIME format.\r\n\r\n"
@@ -38,10 +39,22 @@
                                 "Content-Transfer-Encoding: base64\r\n\r\n").arg(part);
         else
             r += QStringLiteral("\r\n--b1\r\nContent-Type: text/html\r\n\r\n");
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < linesPerPart; ++i)
             r += base64Line;
     }
     return r + QStringLiteral("\r\n--b1--\r\n.\r\n");
+}
+
+// Few large parts: most of the response is their contents.
+QString multipartResponse(qsizetype size)
+{
+    return partsResponse(size, 40);
+}
+
+// Many small parts: a cost per part that grows with the response shows here first.
+QString smallPartsResponse(qsizetype size)
+{
+    return partsResponse(size, 1);
 }
 
 template <QString (*Make)(qsizetype)>
@@ -63,6 +76,8 @@
     ->Arg(100 * 1000)->Arg(1000 * 1000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK_TEMPLATE(BM_SubListSet2, multipartResponse)
     ->Arg(100 * 1000)->Arg(1000 * 1000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_TEMPLATE(BM_SubListSet2, smallPartsResponse)
+    ->Arg(100 * 1000)->Arg(1000 * 1000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 } // namespace
 
